The scripted human win in the learning tests is only ever played as an ordinary game. Nothing checks that such a win teaches nothing once the computer is marked as lost. Cover this for an unknown position and for one stored with a different move, because the knowledge base must not absorb these games.

PlayToHumanWin replays Opening and QuietMove, calls ClassifyMove(7) and goes on to the win at cell 51, entry 15. It takes only the game, so entry 7 is classified with whatever ComputerLost holds, which is 0 in a fresh TTestGame. The learner's contract is that moves are not learnt once ComputerLost is 1. A win played through this helper never exercises that rule, so a mistake between classifying a move and learning from the finished game could go unnoticed here.

I give the helper a second parameter, computerLost, with a default of 0, and assign it just before ClassifyMove(7). Existing calls of the form PlayToHumanWin(g) keep compiling and classify under the same value as before. A caller could set ComputerLost before calling the helper, but that would rely on Replay leaving the flag alone, which I would still have to check. Setting it right before classification removes the question. A second copy of the script would duplicate the move list and its two assertions for a difference of one flag.

The new test needs two games, because learning can alter the base in two ways. In the first game the base is empty. With computerLost at 0, the win leaves one node holding QuietMove. With computerLost at 1, entry 7 is not flagged and Count() stays 0. In the second game the opening is already stored, turned, with OtherQuietMove, which is 9, while the human plays QuietMove, which is 55. An ordinary win would replace the stored move with RotatedCell(QuietMove). With the flag set, the node must still hold RotatedCell(OtherQuietMove), and Count() must still be 1.

I do not assert that History[7].Learn is 0 after the win. Learning probably clears the flags it has processed, so that value would look the same in both situations and prove little. The content of the base is what tells them apart. The test cannot pass merely because the game never finished, since the helper itself asserts that MoveNo is 15 and GameOver is 1.

@@ -153,11 +153,13 @@
 
 // The human plays QuietMove after the opening (classified as in a game), then
 // the game goes on to a human win along 48..51 at entry 15.
-void PlayToHumanWin(TTestGame& g) {
+// computerLost is the learner's flag from the moment QuietMove is classified.
+void PlayToHumanWin(TTestGame& g, uint8_t computerLost = 0) {
   // Replay asks the computer for nothing, so entry 7 is classified by an explicit call, made while
   // it is the latest entry.
   Replay(g.Game, Opening);
   Replay(g.Game, {QuietMove});
+  g.Game.Learner().ComputerLost = computerLost;
   g.Game.ClassifyMove(7);
   Replay(g.Game, {23, 48, 27, 49, 31, 50, 59});
   Click(g.Game, 51);
@@ -188,6 +190,23 @@
   ASSERT_EQ(g.Game.KnowBase().Count(), 1u);
   EXPECT_TRUE(g.Game.KnowBase().First()->Position.SameCells(OpeningPosition()));
   EXPECT_EQ(g.Game.KnowBase().First()->Move, QuietMove);
+}
+
+// The same win with the computer already lost: an unknown position is not stored, and a stored one
+// keeps its own move.
+TEST(LearnFromGame, HumanWinAgainstALostComputerTeachesNothing) {
+  {
+    TTestGame g;
+    PlayToHumanWin(g, 1);
+    EXPECT_EQ(g.Game.KnowBase().Count(), 0u);
+  }
+  {
+    TTestGame g;
+    g.Game.KnowBase().Remember(nullptr, Rotated(OpeningPosition()), RotatedCell(OtherQuietMove));
+    PlayToHumanWin(g, 1);
+    ASSERT_EQ(g.Game.KnowBase().Count(), 1u);
+    EXPECT_EQ(g.Game.KnowBase().First()->Move, RotatedCell(OtherQuietMove));
+  }
 }
 
 // True only if the position is found in some orientation and its move, turned back to the entry's
